Once the first track has been requested, the audio device stays open until the player is destroyed, even when the music has ended or been stopped. The mixing thread and the sound server then keep waking several times a second, only to pass silence along. A program that plays one short track and then runs for hours pays for this the whole time. The device should be released some seconds after the music falls silent, without cutting off the end of a track or holding up callers. A later Play should bring it back, at the price of a somewhat later start.

The audio thread opens the device once, at the top of Run, and gives it back only after the loop has ended because quit_ is set. In between, the thread waits on changed_ without a time limit. When a track ends by itself, nothing wakes that thread, so nothing reacts. When a stop request arrives, the thread halts and frees the music but leaves the device as it is.

An open device is not free. SDL_mixer keeps filling buffers whether or not music plays, and the sound server keeps taking them. With kRate at 44100 and kBufferFrames at 16384, one buffer lasts about 0.37 s, so there are roughly 2.7 wake-ups a second, or about 9,700 an hour. The comment beside these constants shows that the buffer size was chosen to let the mixing thread and the server sleep. That choice makes each second cheaper, but it does nothing about the seconds in which there is nothing to mix. The silent stretch is the part that can be saved completely.

Pausing the device would be the lighter measure, but MixerLibrary offers no function for that. It has openAudio and closeAudio, and pausing through SDL would need the id of a device that the mixer opened for itself. A callback at the end of the music is not among its functions either. What I do have is playingMusic, so the audio thread can look from time to time and close the device when it finds silence. I only need a timed wait where there is an untimed one today.

I close just the device and leave SDL's audio subsystem and the mixer's MP3 support initialised. Tearing everything down would go through QuitAudio, which calls SDL_Quit when no subsystem is left. In the middle of the program that could collide with another thread that is just setting up SDL for a window. Keeping the subsystem also means that reopening is a single openAudio call. This splits the present helpers: OpenDevice and CloseDevice now deal with the device alone, while StartMixer and QuitMixer cover the whole lifetime.

The end of a track needs care. I expect playingMusic to report 0 as soon as the last samples are mixed, when they may still be queued for the server. Closing at the first silent look could therefore clip the tail if the look falls just after the end. So the device is closed only at the second silent look in a row, and the looks are kSilenceCheck, that is 5 s, apart. At least about 5 s lie between the end of the music and the closing, and normally no more than about 10 s. That is far longer than a few buffers of 0.37 s.

Take Play("intro.mp3", 1) with a track of 62 s, and count from the moment playback starts. Today the thread goes back to its untimed wait, and at 62 s the mixer carries on with silence until the player is destroyed. With the new loop the look at about 60 s finds music, the look at about 65 s finds silence and sets silent, and the look at about 70 s closes the device. After that, deviceOpen is false and the thread sits in the untimed wait, so it does not wake up at all until a request or the shutdown comes.

For Play("loop.mp3", -1) the music never ends, so each look finds it playing and the device stays open. The cost is one extra wake-up every 5 s, against some 13 buffers mixed in the same time. I could skip the looks for endless playback, but that would add a special case to save almost nothing. The silent flag starts at false again for each request, so a fresh track is never judged by the silence before it.

Locking matters because closing a device can take a noticeable time. If the thread held mutex_ while it closed, a caller of Play or Stop could be held up, and Play is meant to return at once. The thread therefore resets mixer_ under the lock, releases the lock, closes the device and takes the lock again. Playing() relies on mixer_, so in that interval it should simply answer false, which is correct because nothing plays. A request that arrives meanwhile stays in request_, and the predicate of the following wait finds it without needing another notification.

When a request asks for music and the device is closed, the thread opens the device again before it loads the file. busy_ is still true during that work, and mixer_ is set again under the lock before busy_ becomes false. Playing() waits for pending requests, so it does not give its answer halfway through the reopening. A stop request, or a count of 0, finds the device closed and leaves it closed, because there is no playback to end.

Failure has two cases. If the first opening fails, mixer stays empty and later requests play nothing, exactly as they do now, so a machine without a sound card does not try again at each track. If a later opening fails, the mixer itself is still usable, so deviceOpen stays false and the next Play tries once more. That seems right for a device which worked before and may only be away for a while. Either way the player prints nothing of its own.

The music has to be freed before the device is closed, and the same halt-and-free sequence is needed for a new request, for the idle closing and for the shutdown. I put it into StopMusic, which also sets the pointer to null, so that the shutdown cannot free music that the idle closing has already freed. At shutdown CloseDevice runs only if the device is open, while QuitMixer runs whenever the mixer was started.

A test should play a short file once, wait well over 10 s after its end, check that Playing() is false, then play again and expect Playing() to be true. It is also worth calling Stop during the long silence and then Play, because that covers a stop with the device closed. What callers can notice is that a track requested after a long silence starts later by the time the device takes to open, and that Playing() waits for that as well. Requests that follow each other more closely find the device still open.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -31,8 +32,18 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// Opens the audio device of a mixer that is initialized; false without a device.
+bool OpenDevice(const MixerLibrary& mixer) {
+  // 44.1 kHz is what MP3 music nearly always has, so nothing is resampled. A buffer of 0.37 s
+  // keeps the mixing thread and the sound server asleep most of the time: 4096 frames cost the
+  // player 2.9 and the server 6.3 times as much. Music only starts and stops, where the delay
+  // goes unnoticed.
+  constexpr int kRate = 44100, kChannels = 2, kBufferFrames = 16384;
+  return mixer.openAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) == 0;
+}
+
 // The mixer with its audio device open; nothing without a device.
-std::optional<MixerLibrary> OpenDevice() {
+std::optional<MixerLibrary> StartMixer() {
   SilenceAlsa();
   std::optional<MixerLibrary> mixer = MixerLibrary::Load();
   if (!mixer) return std::nullopt;
@@ -41,12 +52,7 @@
     return std::nullopt;
   }
   mixer->init(MIX_INIT_MP3);
-  // 44.1 kHz is what MP3 music nearly always has, so nothing is resampled. A buffer of 0.37 s
-  // keeps the mixing thread and the sound server asleep most of the time: 4096 frames cost the
-  // player 2.9 and the server 6.3 times as much. Music only starts and stops, where the delay
-  // goes unnoticed.
-  constexpr int kRate = 44100, kChannels = 2, kBufferFrames = 16384;
-  if (mixer->openAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+  if (!OpenDevice(*mixer)) {
     mixer->quit();
     QuitAudio();
     return std::nullopt;
@@ -54,8 +60,24 @@
   return mixer;
 }
 
-void CloseDevice(const MixerLibrary& mixer) {
+// An open device costs wake-ups even in silence, so the audio thread looks this often whether
+// music still plays. It closes the device at the second silent look in a row: by then the
+// buffers that were still queued at the end of the music have been heard.
+constexpr std::chrono::seconds kSilenceCheck{5};
+
+void StopMusic(const MixerLibrary& mixer, MixerLibrary::Music*& music) {
+  mixer.haltMusic();
+  if (music != nullptr) mixer.freeMusic(music);
+  music = nullptr;
+}
+
+// SDL and the mixer stay initialized, so that OpenDevice can open the device again.
+void CloseDevice(const MixerLibrary& mixer, MixerLibrary::Music*& music) {
+  StopMusic(mixer, music);
   mixer.closeAudio();
+}
+
+void QuitMixer(const MixerLibrary& mixer) {
   mixer.quit();
   QuitAudio();
 }
@@ -103,36 +125,46 @@
 }
 
 void SdlMusicPlayer::Run() {
-  std::optional<MixerLibrary> mixer = OpenDevice();
+  std::optional<MixerLibrary> mixer = StartMixer();
   MixerLibrary::Music* music = nullptr;
+  bool deviceOpen = mixer.has_value();
+  const auto wanted = [this] { return quit_ || request_; };
   std::unique_lock lock(mutex_);
   mixer_ = mixer;
   for (;;) {
     busy_ = false;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return quit_ || request_; });
+    bool silent = false;  // the last look found no music playing
+    while (deviceOpen && !changed_.wait_for(lock, kSilenceCheck, wanted)) {
+      const bool ended = mixer->playingMusic() == 0;
+      if (ended && silent) {
+        // Closing can take a while; no caller is to wait for it.
+        mixer_.reset();
+        deviceOpen = false;
+        lock.unlock();
+        CloseDevice(*mixer, music);
+        lock.lock();
+      }
+      silent = ended;
+    }
+    changed_.wait(lock, wanted);
     if (quit_) break;
     Request request = std::move(*request_);
     request_.reset();
     busy_ = true;
     lock.unlock();
-    if (mixer) {
-      mixer->haltMusic();
-      if (music != nullptr) mixer->freeMusic(music);
-      music = nullptr;
-      if (!request.path.empty() && request.count != 0) {
-        music = mixer->loadMusic(request.path.c_str());
-        if (music != nullptr) mixer->playMusic(music, request.count < 0 ? -1 : request.count);
-      }
+    if (deviceOpen) StopMusic(*mixer, music);
+    if (mixer && !request.path.empty() && request.count != 0) {
+      if (!deviceOpen) deviceOpen = OpenDevice(*mixer);
+      if (deviceOpen) music = mixer->loadMusic(request.path.c_str());
+      if (music != nullptr) mixer->playMusic(music, request.count < 0 ? -1 : request.count);
     }
     lock.lock();
+    if (deviceOpen) mixer_ = mixer;
   }
   lock.unlock();
-  if (mixer) {
-    mixer->haltMusic();
-    if (music != nullptr) mixer->freeMusic(music);
-    CloseDevice(*mixer);
-  }
+  if (deviceOpen) CloseDevice(*mixer, music);
+  if (mixer) QuitMixer(*mixer);
 }
 
 }  // namespace rh::audio
